The allocation tests mount almost nothing but the small-page card with device code 0x73. The large-page card 0xA1 appears only in the second half of the free-count test, so a wrong page count or reserved tail on that kind could pass unnoticed in allocation, bad-block retirement, appending, index write-back and chain walking. Run the tests in this file on both cards, with expected values that suit each one, and have the output say which card a failure belongs to. The free count should also be checked against the blocks that allocation really hands out.

Five of the six tests construct their `CardBuilder` with 0x73, and the sixth, the free-count test, uses 0x73 for the empty card and 0xA1 for the card with files. The large-page kind is therefore covered by one subtraction. If allocation stopped at the wrong block there, or if a page count were computed with 32 pages per block, nothing in these tests would notice.

The free-count test also mixes two variables. The small card is only counted empty and the large card is only counted with bad blocks and files, so neither kind has both numbers checked. Running both halves on both kinds keeps the two existing results, 889 and 977, and adds the two missing combinations, 881 for the small card with files and 985 for the empty large card.

The numbers that tie the tests to 0x73 are few. The tail start is written as 1024 - 128 - 1, the append passes 32 as the pages of the last block and expects 2 * 32 + 32, the chain test asks for 32 * 9 pages, and the file sizes 20000 and 40000 are chosen for 16384-byte blocks. On a 0xA1 card a block holds 131072 bytes, so a 40000-byte file would fit in one block, and the chain cases would have no second or third link to damage.

I make the fixture a value-parameterised one, with a small `CardKind` struct that holds the device code, the pages per block, the data bytes per block and the size of the reserved tail. The other obvious way is a loop over device codes inside each test, in the style of the case tables already used here. That would nest one loop in another for two of the tests, and an `ASSERT` that fails on the first card would hide the result for the second. With parameters, each card gives its own test result.

The sizes in `CardKind` are written out, not read from the mounted `Geometry`. If the tests took 64 from the same structure that the code under test uses, a wrong value would be on both sides of the comparison. For the same reason `build` now asserts that the mounted `PagesPerBlock` and `BlockDataSize` match the written values, so a geometry mistake fails right after the mount with a clear message.

File sizes come from a helper, `contentSpanning`, which takes the number of blocks a file should occupy. For two blocks it gives 24576 bytes on the small card and 196608 on the large one, and for three blocks 40960 and 327680. The builder stores content after page 0 of the first block, and the last block is only about half full, so the extra page never pushes a file into another block.

For the tail, the present expression gives 895. The new one, 1024 minus `tailBlocks`, gives 895 for the small card's 129 blocks and 991 for the large card's 33. The 33 is the number the free-count test already subtracts for 0xA1. The allocation cases that start at the tail, and the case 5 blocks above it, then apply to each card at its own boundary.

The append shows the page arithmetic best. Today the three blocks 30, 12 and 31 with a full last block are expected to give 96 pages. Under the new lines the last block is passed as `kind.pagesPerBlock` and the expectation is three times that, which is still 96 on 0x73 and becomes 192 on 0xA1. A hard-coded 32 in the index code would now show up on the large card.

The free count and the allocator should agree, because the header describes the count as exactly the blocks that allocation can hand out. The fixture gets `handedOut`, which asks `GetFlashWriteableBlock` at each block number from 1 to 1023 and counts the times it answers with that same block. I prefer this to following the allocator from one result to the next, since a broken allocator that returned a lower block would then loop without end. Block 0 is skipped because 0 is also the answer for no block found.

The chain test currently builds a fresh image for each of its five cases. Its damage goes into `FAT0Info` in memory, and `fileChain` is a const method, so the image stays as built. I build it once and keep the `reopen` and `connect` in the loop, which load the index again for each case. This matters more now, because a 0xA1 image is about 138 MB and writing it five times would be pure waste.

Before that loop I also assert that the built file really has 3 blocks. The damage functions index the second block of the file, and the expected sizes only make sense for a chain of three. If the sizing helper were ever wrong, the test should say so there and not in a confusing chain length.

gtest prints a parameter without a printer as raw bytes, and here those bytes would include a pointer that can change from run to run. A short `PrintTo` prints the name instead, and the name generator puts `SmallPage` or `LargePage` into the test names. The names therefore change: each test gets the `Cards/` prefix and the card as a suffix, so an exact `--gtest_filter` for an old name would need a wildcard. Whether any script uses such a filter still has to be checked.

The write-back and retirement tests need only the device code. Their expectations name blocks 0 to 3, block 500 and block 40, and both cards have 1024 blocks with the system blocks in 0 to 5. The write order of table, header and then copies should probably not depend on the page size, and running the test on both cards now pins that down.

The cost is time and temporary disk space, since the large card is built once in five tests and twice in the free-count test. Each test has its own folder that is removed afterwards, so at most one image exists at a time per running test. I keep to one card per page size for this reason; the larger chips would multiply the image size, and their reserved tail sizes would first have to be established.

@@ -1,7 +1,13 @@
 // Block allocation, the free count, bad-block retirement, appending a file to a folder record and
-// the order in which the index write-back reaches the card.
+// the order in which the index write-back reaches the card. Every test runs on a small-page and on
+// a large-page card.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/card_builder.h"
 #include "support/card_session.h"
@@ -12,33 +18,73 @@
 
 namespace {
 
+// A card the tests run on. The sizes are written out here and not taken from the mounted geometry,
+// so a wrong geometry fails the tests instead of agreeing with itself.
+struct CardKind {
+    const char* name;
+    uint8_t deviceCode;
+    uint32_t pagesPerBlock;
+    uint32_t blockDataSize;  // bytes
+    uint32_t tailBlocks;     // blocks of the reserved tail at the top of the card
+};
+
+// One card of each page size, both with 1024 blocks.
+const CardKind CardKinds[] = {
+    {"SmallPage", 0x73, 32, 32 * 512, 129},
+    {"LargePage", 0xA1, 64, 64 * 2048, 33},
+};
+
+// Names the card in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const CardKind& k, std::ostream* os) { *os << k.name; }
+
 // Each test gets its own temporary folder and a card session on card.img, so no test sees
 // another's image.
-struct AllocationTest : ::testing::Test {
+struct AllocationTest : ::testing::TestWithParam<CardKind> {
     TempDir dir;
     CardSession s{dir / "card.img"};
+    const CardKind& kind = GetParam();
+
+    // Content bytes of a file that takes `blocks` blocks on this card, the last about half full.
+    uint32_t contentSpanning(uint32_t blocks) const {
+        return (blocks - 1) * kind.blockDataSize + kind.blockDataSize / 2;
+    }
 
     // Writes the builder's image into the session's file and mounts it, so the tests below act on
     // a card read back the way a real one would be.
     void build(CardBuilder& b) {
         b.build(s.image());
         ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
+        ASSERT_EQ(s.g().PagesPerBlock, kind.pagesPerBlock);
+        ASSERT_EQ(s.g().BlockDataSize, kind.blockDataSize);
+    }
+
+    // How many blocks allocation hands out when the search starts right at them. Block 0 is left
+    // out, since 0 also means that nothing was found.
+    int32_t handedOut() {
+        FlashCard& c = s.card();
+        int32_t count = 0;
+        for (uint32_t blk = 1; blk < 1024; ++blk)
+            if (c.GetFlashWriteableBlock(c.FAT0Info, blk, {}) == blk) ++count;
+        return count;
     }
 };
 
 }  // namespace
 
-TEST_F(AllocationTest, WritableBlockIsTheLowestFreeOneThatIsNeitherBadNorExcluded) {
-    CardBuilder b(0x73);
+INSTANTIATE_TEST_SUITE_P(Cards, AllocationTest, ::testing::ValuesIn(CardKinds),
+                         [](const ::testing::TestParamInfo<CardKind>& p) { return std::string(p.param.name); });
+
+TEST_P(AllocationTest, WritableBlockIsTheLowestFreeOneThatIsNeitherBadNorExcluded) {
+    CardBuilder b(kind.deviceCode);
     b.files(1, 1, 100);  // block 6
     build(b);
     FlashCard& c = s.card();
     // The bad-block list is set in memory only; in the chain table, block 9 is still free.
     c.BadBlockList[0] = 9;
     c.BadBlockCount = 1;  // block 9 is free in the table but known bad
-    // 1024 - 128 - 1 = 895 is the lowest block of the reserved tail, the same 129-block tail the
-    // free count below leaves out.
-    const uint32_t tailStart = 1024 - 128 - 1;
+    // The lowest block of the reserved tail, 895 on the small-page card and 991 on the large-page
+    // one. It is the same tail that the free count below leaves out.
+    const uint32_t tailStart = 1024 - kind.tailBlocks;
 
     struct Case {
         const char* what;
@@ -70,22 +116,25 @@
     EXPECT_EQ(c.GetFlashWriteableBlock(c.FAT0Info, 6, {}), 0u);
 }
 
-TEST_F(AllocationTest, FreeCountLeavesOutSystemBadAndUsedBlocksAndTheWholeReservedTail) {
-    CardBuilder empty(0x73);
+TEST_P(AllocationTest, FreeCountLeavesOutSystemBadAndUsedBlocksAndTheWholeReservedTail) {
+    // Without the 6 system blocks and the tail, 889 blocks are left on the small-page card and 985
+    // on the large-page one.
+    const int32_t allocatable = int32_t(1024 - 6 - kind.tailBlocks);
+    CardBuilder empty(kind.deviceCode);
     build(empty);
-    // An empty small card: 1024 - 6 system blocks - 129 tail blocks = 889.
-    EXPECT_EQ(s.card().GetFlashAvaliableBlockCount(), 1024 - 6 - 129);  // the reserved tail is 129 blocks
-
-    CardBuilder b(0xA1);
-    b.badBlocks({700, 701}).files(2, 3, 200000);  // 2 blocks each on a large-page card
-    build(b);
-    // On this card kind, the subtraction takes 33 tail blocks, the 2 bad blocks and the 6 blocks
-    // of the files.
-    EXPECT_EQ(s.card().GetFlashAvaliableBlockCount(), 1024 - 6 - 2 - 33 - 6);
-}
-
-TEST_F(AllocationTest, RetiringABlockRecordsItOnTheCardAtOnce) {
-    CardBuilder b(0x73);
+    EXPECT_EQ(s.card().GetFlashAvaliableBlockCount(), allocatable);
+    EXPECT_EQ(handedOut(), allocatable);
+
+    CardBuilder b(kind.deviceCode);
+    b.badBlocks({700, 701}).files(2, 3, contentSpanning(2));  // 2 blocks each
+    build(b);
+    // The 2 bad blocks and the 6 blocks of the files go as well, and allocation agrees.
+    EXPECT_EQ(s.card().GetFlashAvaliableBlockCount(), allocatable - 2 - 6);
+    EXPECT_EQ(handedOut(), allocatable - 2 - 6);
+}
+
+TEST_P(AllocationTest, RetiringABlockRecordsItOnTheCardAtOnce) {
+    CardBuilder b(kind.deviceCode);
     b.badBlocks({500});
     build(b);
     FlashCard& c = s.card();
@@ -103,30 +152,30 @@
     EXPECT_TRUE(s.cardRecord().empty());
 }
 
-TEST_F(AllocationTest, AppendedFileIsLinkedAndCounted) {
-    CardBuilder b(0x73);
-    b.files(3, 2, 20000);  // two files of 2 blocks each in folder C
+TEST_P(AllocationTest, AppendedFileIsLinkedAndCounted) {
+    CardBuilder b(kind.deviceCode);
+    b.files(3, 2, contentSpanning(2));  // two files of 2 blocks each in folder C
     build(b);
     FlashCard& c = s.card();
     const std::vector<uint32_t> blocks = {30, 12, 31};
-    // The blocks are linked in the order given, 30, 12, 31, not sorted. The page count is 32 for
-    // the last block plus 32 for each full block, giving 96 pages.
-    ASSERT_TRUE(c.WriteIndexModify(3, 3, 32, blocks));  // the last block full
+    // The blocks are linked in the order given, 30, 12, 31, not sorted. All three are full, which
+    // gives 96 pages on the small-page card and 192 on the large-page one.
+    ASSERT_TRUE(c.WriteIndexModify(3, 3, kind.pagesPerBlock, blocks));  // the last block full
 
     ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
     const tFAT0INFO& onCard = s.card().FAT0Info;
     EXPECT_EQ(onCard.folderFileCount(3), 3);
     EXPECT_EQ(onCard.folderBlockTotal(3), 2u + 2u + 3u);
     EXPECT_EQ(onCard.fileFirstBlock(3, 2), 30);
-    EXPECT_EQ(onCard.filePageCount(3, 2), 2u * 32 + 32);
+    EXPECT_EQ(onCard.filePageCount(3, 2), 3u * kind.pagesPerBlock);
     EXPECT_EQ(onCard.chainEntry(30), 12);
     EXPECT_EQ(onCard.chainEntry(12), 31);
     EXPECT_EQ(onCard.chainEntry(31), ChainEnd);
     EXPECT_EQ(s.card().fileChain(3, 2), blocks);
 }
 
-TEST_F(AllocationTest, WriteBackPutsTheTableBeforeTheHeaderAndTheCopiesLast) {
-    CardBuilder b(0x73);
+TEST_P(AllocationTest, WriteBackPutsTheTableBeforeTheHeaderAndTheCopiesLast) {
+    CardBuilder b(kind.deviceCode);
     build(b);
     ASSERT_TRUE(s.card().WriteIndexBack(PendingJob::format()));
     // The table block 1 is written before the header block 0, then the copies: 3, which mirrors 1,
@@ -147,7 +196,7 @@
     EXPECT_EQ(s.rawBlock(2), copyBefore);
 }
 
-TEST_F(AllocationTest, FileChainStopsAtValuesThatAreNoLinksAndAtLoops) {
+TEST_P(AllocationTest, FileChainStopsAtValuesThatAreNoLinksAndAtLoops) {
     struct Case {
         const char* what;
         // The damage gets the table in memory and the file's built blocks, so it can break a
@@ -160,15 +209,17 @@
         {"loop back to the first block", [](tFAT0INFO& t, const std::vector<uint32_t>& bl) { t.setChainEntry(bl[1], uint16_t(bl[0])); }, 2},
         {"link past the card", [](tFAT0INFO& t, const std::vector<uint32_t>& bl) { t.setChainEntry(bl[0], 5000); }, 1},
         {"free entry inside the chain", [](tFAT0INFO& t, const std::vector<uint32_t>& bl) { t.setChainEntry(bl[1], ChainFree); }, 2},
-        {"page count asks for more blocks than linked", [](tFAT0INFO& t, const std::vector<uint32_t>& bl) { t.setFileEntry(1, 0, uint16_t(bl[0]), 32 * 9); }, 3},
-    };
+        {"page count asks for more blocks than linked", [this](tFAT0INFO& t, const std::vector<uint32_t>& bl) { t.setFileEntry(1, 0, uint16_t(bl[0]), kind.pagesPerBlock * 9); }, 3},
+    };
+    // The damage is done in memory only, so one image serves all the cases.
+    CardBuilder b(kind.deviceCode);
+    b.files(1, 1, contentSpanning(3));
+    b.build(s.image());
+    ASSERT_EQ(b.built()[0].blocks.size(), 3u);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // Each case builds and reopens a fresh image, so damage from one case never carries into
-        // the next.
-        CardBuilder b(0x73);
-        b.files(1, 1, 40000);  // 3 blocks
-        b.build(s.image());
+        // Reopening loads the index from the image again, so damage from one case never carries
+        // into the next.
         s.reopen();
         ASSERT_EQ(s.card().connect(), FlashCard::ConnectResult::Mounted);
         k.damage(s.card().FAT0Info, b.built()[0].blocks);
